When a technical data sheet is saved and other users have changed, deleted or added several of the same values in the meantime, the save stops at the first conflict. The user learns about one item, deals with it, saves again and only then hears about the next. A refused save should name every conflicting item at once, one sentence per line in sheet order, with the present wording for each. Nothing should be written before all changed values are checked, and the stored values should be locked in ascending id order, as the program's locking rule requires.

At present `write()` handles the changed rows one after another, and for each row it does everything: it locks the stored value, compares it, updates it, and moves on to the next position. A row without a stored value is looked up with `table.existing` and inserted straight away. Each check throws a `DbError` on the spot. So the first conflict in position order ends the save, and the rows behind it are never looked at.

For the user this means learning about conflicts piecemeal. Suppose position 1 is loaded as "10" and edited to "12" while the database now holds "11", and position 2 is loaded as "230" and edited to "400" while its stored row is gone. Today the save reports that the value at position 1 was changed by another user and says nothing about position 2. Only when position 1 is out of the way does a later save reach the deleted value.

The same interleaving wastes work. If position 1 is fine and position 2 conflicts, position 1 has already been updated when the exception comes, and that update exists only to be rolled back. The comment above `write()` says as much, because it obliges the caller to roll back for exactly this reason. Correctness does not suffer, but it shows that checking and writing are tangled together where they could be two passes.

The third problem is the order of the locks. The locking rule described for `Db::retrying` asks that rows of one table be taken by ascending id, and that a transaction take every row it will write before its first write. `write()` does neither: it locks in position order and updates between two locks. With value id 80 at position 1 and value id 40 at position 2, it holds 80 while it asks for 40. Another transaction that follows the rule holds 40 and asks for 80, and the two block each other.

Two saves of the same object usually lay out their rows from the same list, so they would take the locks in the same order and not collide. That stops being true when the list's positions are changed between the two loads, or when other code touches the value rows by id. I have not checked whether such code exists, but following the rule costs little and makes the question irrelevant.

All three points have one cause, so one restructuring answers them. `write()` first collects the positions of the changed rows, then locks and checks all of them, then throws once if anything is wrong, and only after that stores the values. I put the collecting, the locking and the checking into small functions in the unnamed namespace, next to `changedMeanwhile()`. The header can then stay as it is, and `write()` keeps its signature and its result.

A smaller alternative would be to keep the single loop, collect the messages and throw at the end. That reports every conflict, but it keeps updating good rows in a save that is already lost, and it keeps the locks in position order. Sorting the loop itself by value id would mend the lock order, but then the messages and the entries in `TedSaved` would follow the ids, which mean nothing to the user. Separate passes let the locks follow the ids and everything else follow the positions.

`lockStored()` gathers the nonzero value ids, sorts them, drops duplicates and runs the existing `table.lock` statement for each. It returns a hash from id to stored text, and an id whose row is gone is simply absent from it. `conflicts()` then walks the rows in position order and turns an absent id into the "gelöscht" sentence and a differing text into the "geändert" sentence. The comparison is still against `loaded`, not against `value`, because the question is whether somebody else has been there since the sheet was read. The locks last until the transaction ends, so the later update needs no second look.

For the example above, the new code locks both ids, finds "11" where "10" was loaded and finds no row for the second id. It throws one `DbError` whose message holds two lines: the "geändert" sentence for position 1 and the "gelöscht" sentence for position 2. Neither update runs. If only position 1 conflicts, the message is the single sentence that appears today, character for character, because joining a list of one adds no line break.

One edge case needs care, namely an item that stands at two positions of the list. Both rows then probably carry the same value id. Today, if both are edited from "10", to "12" and to "15", the first update stores "12" and the second comparison finds "12" instead of "10", so the save is refused. With all checks before all writes, both rows would match "10", and the later position would silently win. Without a stored value, both rows would even pass the `existing` lookup and be inserted twice.

I therefore remember the `tedId` of each changed row in a `QSet` while checking, and treat a second changed row of the same item as a conflict, with the same sentence as today. That keeps the refusal without relying on the database to show the transaction its own earlier write. If both positions of an item conflict, they produce identical sentences, so `removeDuplicates()` reduces them to one. Two different items with the same name would also share one line, which loses nothing, since a repeated sentence would not tell them apart.

The lookup for new values keeps its limits. It takes no lock, so it finds a row that another user has committed, but not one that another transaction is inserting at that very moment. The present check cannot see such a row either. Closing that would take a lock on the owning object or a unique key, which goes beyond this change, so I leave the `existing` statement alone.

For callers, the visible difference is a message that can span several lines. They still get a `DbError` without server codes for a conflict, so its classification as a lost race or a lock conflict does not shift. Rolling back remains their duty, because an update or insert can still fail after earlier rows are stored, for instance over a refused value. The comment above `write()` has to say this more precisely, and the comments on the file and on the lock statement should describe the new order. If another transaction holds one of the rows past the lock timeout, that error now surfaces before any write.

A test should change one value and delete another behind a loaded sheet, edit both, and expect both sentences in position order, with the other edited rows unchanged in the database. A second test should keep the single conflict at exactly its present text. A third should let value ids run against positions and observe the lock statements, for example through `Db::setStatementObserver`, expecting ascending ids and no update before the last lock. The item at two positions deserves its own case, once with a stored value and once without, and a plain save should still return its entries in position order.

@@ -3,13 +3,17 @@
  * load() picks the owner, lays out one row per list position and then fills in the stored values.
  * The row index is the position in the type's list, and write(), markSaved() and atpMod() rely on
  * that. Saving takes two steps: write() works in the caller's transaction and returns what it
- * wrote, and markSaved() takes that result over after the commit.
+ * wrote, and markSaved() takes that result over after the commit. write() itself checks all changed
+ * rows before it stores the first one, so that a refused save names every conflicting item.
  */
 #include "TechDataSheet.h"
 
 #include "Db.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,8 +21,8 @@
 struct ValueTable
 {
     QString values;   // the stored values of one object: id, item, value
-    // The lock lets write() compare the stored value with the loaded one and then update it, with
-    // no other transaction changing it in between.
+    // The locks let write() compare all stored values with the loaded ones and then update them,
+    // with no other transaction changing one in between. lockStored() takes them by ascending id.
     QString lock;     // one stored value, locked until commit
     QString existing; // the value row of an object and item
     QString update;
@@ -59,6 +63,74 @@
     return QStringLiteral("Der Wert von <%1> wurde inzwischen von einem anderen Benutzer geändert.").arg(row.name);
 }
 
+QString deletedMeanwhile(const TedRow &row)
+{
+    return QStringLiteral("Der Wert von <%1> wurde inzwischen von einem anderen Benutzer gelöscht.").arg(row.name);
+}
+
+// The positions of the rows that a save has to store, in ascending order.
+QList<int> changedPositions(const QList<TedRow> &rows)
+{
+    QList<int> positions;
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].isChanged())
+            positions.append(i);
+    return positions;
+}
+
+// Locks the stored values of the changed rows until commit and returns them by value id. An id
+// whose row was deleted is missing from the result.
+QHash<int, QString> lockStored(Tx &tx, const ValueTable &table, const QList<TedRow> &rows,
+                               const QList<int> &changed)
+{
+    QList<int> ids;
+    for (int i : changed)
+        if (rows[i].valueId != 0)
+            ids.append(rows[i].valueId);
+    // Rows of one table are locked by ascending id everywhere, so that two transactions never wait
+    // for each other. The order of the positions can differ from it.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+
+    QHash<int, QString> stored;
+    for (int id : ids)
+        if (const auto current = tx.row(table.lock, {id}))
+            stored.insert(id, current->at(0).toString());
+    return stored;
+}
+
+// One sentence for each changed row that must not be stored, in position order; empty when the
+// save can go ahead. The stored values stay locked afterwards.
+QStringList conflicts(Tx &tx, const ValueTable &table, int ownerId, const QList<TedRow> &rows,
+                      const QList<int> &changed)
+{
+    const QHash<int, QString> stored = lockStored(tx, table, rows, changed);
+    QStringList found;
+    QSet<int> items; // Ted_Id of the changed rows looked at so far
+    for (int i : changed) {
+        const TedRow &row = rows[i];
+        // An item at two positions has only one stored value. Of two edits the second is refused,
+        // as nothing tells which of them is meant.
+        const bool repeated = items.contains(row.tedId);
+        items.insert(row.tedId);
+        if (row.valueId != 0) {
+            const auto it = stored.constFind(row.valueId);
+            // Compares with the value as loaded, not as edited: loaded "10", edited "12", stored
+            // now "11" is a conflict.
+            if (it == stored.constEnd())
+                found << deletedMeanwhile(row);
+            else if (repeated || it.value() != row.loaded)
+                found << changedMeanwhile(row);
+        } else if (repeated || tx.value(table.existing, {ownerId, row.tedId}).isValid()) {
+            // No value was stored at loading time, so a row found now was added since.
+            found << changedMeanwhile(row);
+        }
+    }
+    // Both positions of a repeated item can give the same sentence.
+    found.removeDuplicates();
+    return found;
+}
+
 } // namespace
 
 QString TedRow::shownName() const
@@ -124,33 +196,27 @@
     return false;
 }
 
-// A DbError can come after some rows were already written, so the caller must roll back the whole
-// transaction.
+// Conflicts are found before the first write and thrown together as one DbError, a line for each.
+// Another DbError, such as a refused value, can still come after some rows were already written,
+// so the caller must roll back the whole transaction.
 TedSaved TechDataSheet::write(Tx &tx) const
 {
     TedSaved saved;
     if (m_owner == Owner::None || isEmpty())
         return saved;
     const ValueTable &table = valueTable(m_owner);
-    for (int i = 0; i < rows.size(); ++i) {
+    const QList<int> changed = changedPositions(rows);
+    const QStringList found = conflicts(tx, table, m_ownerId, rows, changed);
+    if (!found.isEmpty())
+        throw DbError(found.join(QLatin1Char('\n')));
+
+    for (int i : changed) {
         const TedRow &row = rows[i];
-        if (!row.isChanged())
-            continue;
         int id = row.valueId;
         if (id != 0) {
-            const auto current = tx.row(table.lock, {id});
-            if (!current)
-                throw DbError(QStringLiteral("Der Wert von <%1> wurde inzwischen von einem anderen Benutzer gelöscht.")
-                                  .arg(row.name));
-            // Compares with the value as loaded, not as edited: loaded "10", edited "12", stored
-            // now "11" is a conflict.
-            if (current->at(0).toString() != row.loaded)
-                throw DbError(changedMeanwhile(row));
+            // Still locked since the check, so the stored value is the loaded one.
             tx.exec(table.update, {row.value, id});
         } else {
-            // No value was stored at loading time, so a row found now was added since.
-            if (tx.value(table.existing, {m_ownerId, row.tedId}).isValid())
-                throw DbError(changedMeanwhile(row));
             id = tx.nextId(table.table);
             tx.exec(table.insert, {id, m_ownerId, row.value, row.tedId});
         }
